Scripted replies, held requests and the request log of the stand-in server can only be reached through the C++ functions of `StandinServer`, so a test or a person working from another process cannot provoke a fault or see what arrived. Offer the same control over HTTP, under `/standin/control/`: `POST scripts`, `DELETE scripts`, `POST release`, `GET state`, `GET requests` (optionally with `?route=`) and `DELETE requests`. A script that names an unknown route, key or fault, or an out-of-range number, should be refused with status 400 and a message naming the problem. Control calls must stay out of the request log and must not use up scripted replies.

The server already has what a fault test needs: `script` queues a one-shot reply, `scriptAlways` sets a lasting one, `releaseHeld` frees hangs, and `requests` returns the log. All of these are member functions, so the caller must live in the same process as the `StandinServer` object. The stand-in also runs as a program of its own, which stays up until it has been idle for a limit. Whoever talks to that program gets the default model's behaviour, and I see no way in this class to ask it for a fault from outside.

The natural channel is the one the server already listens on. A separate control socket would need a second port to be announced and a second thread to be stopped, and reading scripts from a file would allow set-up but no release and no look at the log. HTTP calls under a reserved prefix cover all of it, and any HTTP client can make them. There is already a stand-in address for the sign-in page under `/standin/`, so `/standin/control/` fits beside it without touching the backend's own paths.

The check has to come first in `Impl::handle`, before `describe`, because everything after that point treats the request as traffic from the application. If a control call went through it, reading the log would add to the log, and polling for a count would change the count. So a target that starts with the prefix goes to `Impl::control` and returns. This narrows the class description's "log of every request" to requests other than control calls, which I think is what a reader of the log wants. The comment above `kControlPrefix` says so.

One thing a control call should still do is move `lastActivity`. The standalone program decides from it whether to exit, and a tester who is polling `state` while a request hangs is using the server. `control` therefore sets the time under the mutex before it looks at which call was made.

I do not want two versions of the locking code. Today the public functions take `impl_->mutex` and change the maps themselves, and `Impl` has no pointer back to the `StandinServer` that owns it. I move those bodies into `Impl` as `addReply`, `dropScripts`, `release`, `logged` and `dropLog`, and the public functions call them. Their results stay the same: one-shot replies are still appended to the route's queue, a lasting reply still replaces the previous one, and clearing scripts still clears the barrier counts as well. The two `requests` functions become one filter with an optional route.

For reading a script I use the strict `JsonObjectReader` rather than nlohmann's own getters. It checks the type of each value and throws `JsonDecodeError` with the key path in its message, which is the text a remote caller needs. It ignores unknown keys, though, and here that would be a trap: a misspelt `delayMs` would give a script that is accepted and does nothing. `readScript` therefore compares each key with the set it knows and refuses the rest.

The route name needs the same care. Scripts are stored in a map keyed by the route text, so a reply for a misspelt route would sit there unused and the test would fail somewhere far away. `knownRoute` checks the name against the route table. The table is at present a static local of `matchRoute`, so I lift it into `routeTable` and let both use the one instance. The `route` filter of `GET requests` goes through the same check, because an empty list for a misspelt route would look like proof that nothing arrived.

Numbers get explicit bounds. A status must lie from 200 to 599, since an informational status is not a final answer. A delay must lie from 0 to `kMaxHold`, which is 120000 milliseconds; this also keeps a huge value away from the conversion to the clock's finer unit, where it could overflow. A barrier must lie from 0 to 32, the size of the thread pool, because a barrier waiting for more requests than there are threads could not fill. The pool size now has a name, `kServerThreads`, so the bound and the pool cannot drift apart.

That pool has one consequence worth knowing. The HTTP library serves each connection on a pool thread, so if 32 requests are held at once, a `release` call has to wait in the queue until one of them ends. The holds are bounded, so this is a delay and not a deadlock, and the existing tests probably hold far fewer. A reserved thread would need a second server, which is more than this is worth.

As an example, take `POST /standin/control/scripts` with the body `{"route": "POST /v1/live/cleanup", "status": 503, "body": "{}"}`. Under the present code the request is described like any other; no route in the table belongs to that path, so it most likely ends as a plain not-found answer and the script has no effect. Under the new code the answer is 200 with `{}`, the reply is queued, and the next live cleanup request takes it. With `"always": true` in the same body it goes into the lasting replies instead.

For a refused example, take the same body with `"fault": "hangs"`. `readFault` finds no such name, and the caller gets 400 with `error` set to `bad_request` and the message `fault: unknown fault "hangs"`. With `"delayMs": 130000` the message is `delayMs: must be from 0 to 120000`. In both cases the exception is thrown before `addReply` runs, so a refused script leaves nothing behind.

The log needs some thought as JSON. Query items and headers are multimaps, and a JSON object would keep only one value of a repeated name, so I write each as an array of name and value pairs. A request body or target may also hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. The answer is written with the `replace` error handler, so one odd body cannot make the whole log unreadable; the reported `bodySize` still gives the true size.

`GET state` returns only two numbers, the requests held now and the requests in the log. That is the outside counterpart of `heldCount` and of waiting for a request count: the caller polls it, then sends `release`. I leave out a blocking wait on purpose, since it would occupy a pool thread for as long as it waits and polling a loopback address is cheap. A call under the prefix that matches none of the six is answered with 404 and does not fall through to the model.

Tests should pin down the whole path from outside. They should script a 503 over HTTP, send two requests to the route and expect the scripted answer only for the first, then do the same with `always` and clear it. They should script a hang, poll `state` until `held` is 1, send `release` and see the request finish. They should check that control calls never appear in `requests()`, that `lastActivity` moves, that a repeated query name survives in the log, and that a bad route, key, fault and delay each give 400 and leave the next request with its normal answer.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests answered at the same time, held ones included.
+constexpr int kServerThreads = 32;
 
 struct Route {
   std::string key;
@@ -77,10 +82,15 @@
   return table;
 }
 
+const std::vector<Route>& routeTable() {
+  static const std::vector<Route> table = makeRoutes();
+  return table;
+}
+
 // The route of `method` and the raw path, with its placeholder values decoded segment by segment,
 // so an escaped "/" stays inside its segment.
 std::pair<std::string, std::vector<std::string>> matchRoute(const std::string& method, const std::string& rawPath) {
-  static const std::vector<Route> table = makeRoutes();
+  const std::vector<Route>& table = routeTable();
   const std::vector<std::string> segments = split(rawPath, '/');
   for (const Route& route : table) {
     if (route.method != method || route.segments.size() != segments.size()) continue;
@@ -172,6 +182,110 @@
   }
 }
 
+// Control calls, for a test or a person in another process. They do over HTTP what the functions of
+// StandinServer do within the process, and they are neither logged nor answered from scripts:
+//   POST scripts     script(), or scriptAlways() with "always": true; see readScript()
+//   DELETE scripts   clearScripts()
+//   POST release     releaseHeld()
+//   GET state        the number of requests held now and of requests in the log
+//   GET requests     requests(), or those of one route with "?route="
+//   DELETE requests  clearLog()
+const std::string kControlPrefix = "/standin/control/";
+
+// `route` itself when the stand-in serves it. A misspelt name would otherwise go unnoticed.
+std::string knownRoute(const std::string& route) {
+  for (const Route& known : routeTable()) {
+    if (known.key == route) return route;
+  }
+  throw kvz::JsonDecodeError("route", "unknown route \"" + route + "\"");
+}
+
+StandinReply::Fault readFault(const std::string& name) {
+  static const std::map<std::string, StandinReply::Fault> faults = {
+      {"none", StandinReply::Fault::none},
+      {"hang", StandinReply::Fault::hang},
+      {"dropConnection", StandinReply::Fault::dropConnection},
+      {"garbageBody", StandinReply::Fault::garbageBody},
+      {"unknownKeys", StandinReply::Fault::unknownKeys},
+  };
+  const auto found = faults.find(name);
+  if (found == faults.end()) throw kvz::JsonDecodeError("fault", "unknown fault \"" + name + "\"");
+  return found->second;
+}
+
+// An optional integer from `low` to `high`, both included.
+std::optional<std::int64_t> readBounded(const kvz::JsonObjectReader& reader, const std::string& key, std::int64_t low,
+                                        std::int64_t high) {
+  const std::optional<std::int64_t> value = reader.optionalInteger(key);
+  if (value && (*value < low || *value > high)) {
+    throw kvz::JsonDecodeError(reader.pathOf(key),
+                               "must be from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+struct ControlScript {
+  std::string route;
+  StandinReply reply;
+  bool always = false;
+};
+
+// A scripted reply from JSON: "route" is required, the other keys are the fields of StandinReply
+// (the delay as "delayMs", the headers as an object) and "always". Throws kvz::JsonDecodeError.
+ControlScript readScript(const std::string& body) {
+  static const std::set<std::string> knownKeys = {"always",  "barrier", "body",  "contentType", "delayMs",
+                                                  "fault",   "headers", "route", "status"};
+  const kvz::Json value = kvz::json::parse(body);
+  const kvz::JsonObjectReader reader(value);
+  for (const auto& item : value.items()) {
+    if (knownKeys.count(item.key()) == 0) throw kvz::JsonDecodeError(item.key(), "unknown key");
+  }
+
+  ControlScript script;
+  script.route = knownRoute(reader.string("route"));
+  script.always = reader.optionalBoolean("always").value_or(false);
+  StandinReply& reply = script.reply;
+  if (const auto status = readBounded(reader, "status", 200, 599)) reply.status = static_cast<int>(*status);
+  reply.body = reader.optionalString("body");
+  if (const auto contentType = reader.optionalString("contentType")) reply.contentType = *contentType;
+  if (const kvz::Json* headers = reader.find("headers")) {
+    const std::string path = reader.pathOf("headers");
+    kvz::json::requireObject(*headers, path);
+    for (const auto& item : headers->items()) {
+      reply.headers.emplace_back(item.key(),
+                                 kvz::json::readString(item.value(), kvz::json::childPath(path, item.key())));
+    }
+  }
+  const std::int64_t longestDelay = std::chrono::milliseconds(StandinServer::kMaxHold).count();
+  reply.delay = std::chrono::milliseconds(readBounded(reader, "delayMs", 0, longestDelay).value_or(0));
+  if (const auto fault = reader.optionalString("fault")) reply.fault = readFault(*fault);
+  reply.barrier = static_cast<int>(readBounded(reader, "barrier", 0, kServerThreads).value_or(0));
+  return script;
+}
+
+// [name, value] pairs: an object would lose all but one value of a repeated name.
+kvz::Json pairsOf(const std::multimap<std::string, std::string>& items) {
+  kvz::Json pairs = kvz::Json::array();
+  for (const auto& [name, value] : items) pairs.push_back(kvz::Json::array({name, value}));
+  return pairs;
+}
+
+kvz::Json loggedView(const StandinRequest& request) {
+  return kvz::Json{
+      {"method", request.method},
+      {"target", request.target},
+      {"path", request.path},
+      {"route", request.route},
+      {"params", request.params},
+      {"query", pairsOf(request.query)},
+      {"headers", pairsOf(request.headers)},
+      {"body", request.body},
+      {"bodySize", request.bodySize},
+      {"bodyStreamed", request.bodyStreamed},
+      {"bodySha256", request.bodySha256},
+  };
+}
+
 // The library's own stop() does nothing until its accept loop has begun, so a stop right after
 // start() left that loop running and the join waiting for ever. Taking the listening socket away
 // ends the loop whether it has begun or not.
@@ -209,6 +323,14 @@
   void handlePut(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content);
   StandinReply takeReply(const StandinRequest& request);
   bool waitHeld(const std::function<bool()>& done, Clock::time_point deadline);
+
+  // Shared by the public functions and the control calls; each takes the mutex itself.
+  void addReply(const std::string& route, StandinReply reply, bool sticky);
+  void dropScripts();
+  void release();
+  std::vector<StandinRequest> logged(const std::optional<std::string>& route) const;
+  void dropLog();
+  void control(const httplib::Request& req, httplib::Response& res);
 };
 
 StandinReply StandinServer::Impl::takeReply(const StandinRequest& request) {
@@ -221,6 +343,92 @@
   const auto sticky = always.find(request.route);
   if (sticky != always.end()) return sticky->second;
   return {};
+}
+
+void StandinServer::Impl::addReply(const std::string& route, StandinReply reply, bool sticky) {
+  const std::lock_guard lock(mutex);
+  if (sticky) {
+    always[route] = std::move(reply);
+  } else {
+    scripts[route].push_back(std::move(reply));
+  }
+}
+
+void StandinServer::Impl::dropScripts() {
+  const std::lock_guard lock(mutex);
+  scripts.clear();
+  always.clear();
+  barrierArrivals.clear();
+}
+
+void StandinServer::Impl::release() {
+  const std::lock_guard lock(mutex);
+  ++releases;
+  changed.notify_all();
+}
+
+// The logged requests of `route`, or all of them without one.
+std::vector<StandinRequest> StandinServer::Impl::logged(const std::optional<std::string>& route) const {
+  const std::lock_guard lock(mutex);
+  std::vector<StandinRequest> matching;
+  for (const StandinRequest& request : log) {
+    if (!route || request.route == *route) matching.push_back(request);
+  }
+  return matching;
+}
+
+void StandinServer::Impl::dropLog() {
+  const std::lock_guard lock(mutex);
+  log.clear();
+}
+
+// Answers one call under kControlPrefix.
+void StandinServer::Impl::control(const httplib::Request& req, httplib::Response& res) {
+  {
+    // Whoever controls the server is using it, so it is not idle.
+    const std::lock_guard lock(mutex);
+    lastActivity = Clock::now();
+  }
+  const std::size_t question = req.target.find('?');
+  const std::string path = req.target.substr(0, question);
+  const std::string call = req.method + " " + path.substr(kControlPrefix.size());
+  kvz::Json answer = kvz::Json::object();
+  res.status = 200;
+  try {
+    if (call == "POST scripts") {
+      const ControlScript script = readScript(req.body);
+      addReply(script.route, script.reply, script.always);
+    } else if (call == "DELETE scripts") {
+      dropScripts();
+    } else if (call == "POST release") {
+      release();
+    } else if (call == "GET state") {
+      const std::lock_guard lock(mutex);
+      answer["held"] = held;
+      answer["requests"] = log.size();
+    } else if (call == "GET requests") {
+      std::optional<std::string> route;
+      if (question != std::string::npos) {
+        const auto query = parseQuery(req.target.substr(question + 1));
+        const auto wanted = query.find("route");
+        if (wanted != query.end()) route = knownRoute(wanted->second);
+      }
+      kvz::Json views = kvz::Json::array();
+      for (const StandinRequest& request : logged(route)) views.push_back(loggedView(request));
+      answer["requests"] = std::move(views);
+    } else if (call == "DELETE requests") {
+      dropLog();
+    } else {
+      res.status = 404;
+      answer["error"] = "not_found";
+    }
+  } catch (const kvz::JsonDecodeError& error) {
+    res.status = 400;
+    answer["error"] = "bad_request";
+    answer["message"] = error.what();
+  }
+  // A logged body need not be valid UTF-8, which a strict dump would refuse.
+  res.set_content(answer.dump(-1, ' ', false, kvz::Json::error_handler_t::replace), "application/json");
 }
 
 // Holds the calling request until `done` (checked under the mutex), stop or `deadline`. False when
@@ -252,6 +460,11 @@
 }
 
 void StandinServer::Impl::handle(const httplib::Request& req, httplib::Response& res, const StreamedBody* streamed) {
+  // Before anything is logged or a scripted reply is taken: control calls are not the application's.
+  if (req.target.rfind(kControlPrefix, 0) == 0) {
+    control(req, res);
+    return;
+  }
   StandinRequest request = describe(req);
   if (streamed) {
     request.bodyStreamed = true;
@@ -347,7 +560,7 @@
 
 StandinServer::StandinServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  impl.http.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  impl.http.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   impl.http.set_keep_alive_timeout(2);
   impl.http.set_read_timeout(10);
   impl.http.set_write_timeout(10);
@@ -399,27 +612,16 @@
 StandinModel& StandinServer::model() { return impl_->model; }
 
 void StandinServer::script(const std::string& route, StandinReply reply) {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->scripts[route].push_back(std::move(reply));
+  impl_->addReply(route, std::move(reply), false);
 }
 
 void StandinServer::scriptAlways(const std::string& route, StandinReply reply) {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->always[route] = std::move(reply);
-}
-
-void StandinServer::clearScripts() {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->scripts.clear();
-  impl_->always.clear();
-  impl_->barrierArrivals.clear();
-}
-
-void StandinServer::releaseHeld() {
-  const std::lock_guard lock(impl_->mutex);
-  ++impl_->releases;
-  impl_->changed.notify_all();
-}
+  impl_->addReply(route, std::move(reply), true);
+}
+
+void StandinServer::clearScripts() { impl_->dropScripts(); }
+
+void StandinServer::releaseHeld() { impl_->release(); }
 
 int StandinServer::heldCount() const {
   const std::lock_guard lock(impl_->mutex);
@@ -431,29 +633,16 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->held >= count; });
 }
 
-std::vector<StandinRequest> StandinServer::requests() const {
-  const std::lock_guard lock(impl_->mutex);
-  return {impl_->log.begin(), impl_->log.end()};
-}
-
-std::vector<StandinRequest> StandinServer::requests(const std::string& route) const {
-  const std::lock_guard lock(impl_->mutex);
-  std::vector<StandinRequest> matching;
-  for (const StandinRequest& request : impl_->log) {
-    if (request.route == route) matching.push_back(request);
-  }
-  return matching;
-}
+std::vector<StandinRequest> StandinServer::requests() const { return impl_->logged(std::nullopt); }
+
+std::vector<StandinRequest> StandinServer::requests(const std::string& route) const { return impl_->logged(route); }
 
 bool StandinServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->log.size() >= count; });
 }
 
-void StandinServer::clearLog() {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
-}
+void StandinServer::clearLog() { impl_->dropLog(); }
 
 std::chrono::steady_clock::time_point StandinServer::lastActivity() const {
   const std::lock_guard lock(impl_->mutex);
